The no-heap test covers less of the library's promise than it appears to. UserMatch is compared only at level 3: its one call on identical templates passes level 9, which is refused before the templates are read. The version functions, calls refused for bad arguments, and a merge that draws on two lists are not watched. The counters for calloc, realloc, the aligned allocators and new[] are not shown to count. Please cover these cases, keeping the existing checks, so that an allocation on one of these paths fails the test.

The header promises that nothing is allocated, and it makes that promise for every function it declares. The opening comment of this test speaks only of "a comparison", and the cases stay close to that narrower wording. I want the test to cover the contract as the header states it, because callers may rely on it from threads or contexts where the heap is unwelcome.

The clearest gap is in the UserMatch case. For each seed it makes three calls: the genuine pair at level 3, the impostor pair at level 3, and genuine.a against itself at level 9. The third call looks like a comparison of identical templates, but the contract says that a level outside 1..5 returns 0 with score 0 and does not read the templates. So the self-comparison, where every minutia has an exact partner, never actually runs there.

Take seed 0 as an example. Under the present lines, level 3 is the only level at which any matching happens, and the level 9 call exercises only the refusal. With the new loop, the same seed runs the genuine, impostor and identical pairs at levels 1, 2, 3, 4 and 5, and then again at 9. An allocation made only for identical templates would go unnoticed now, and would make the count non-zero at level 1 afterwards.

I keep 9 in the list of levels instead of replacing it, since the refusal path is also part of the promise and the present test does cover it. I also add a call with a null score pointer. The header says that the comparison still runs in that case and only the decision is returned, so it is a legitimate path and not a refusal.

The failure message needs to grow with the loop. At present it prints only the seed, which is enough when the levels are fixed. Once the level varies, a bare seed would leave the reader guessing, so the message gives both the seed and the level.

The second gap is in the counters themselves. A test that expects zero is only as good as its ability to see something other than zero. If one replacement were not in effect, or did not call Note, the tests would still pass while missing that kind of allocation. The existing self-check ends in an expected count of 2, and it deals with malloc and new. I therefore add a case that calls calloc, realloc, memalign, aligned_alloc, posix_memalign and new[] one at a time and expects exactly 1 for each.

Expecting exactly 1 matters more than expecting at least 1. An array new that counted both in operator new[] and again in operator new would give 2, and a realloc that went back through the counted malloc would probably do the same. The results go into volatile pointers so that the compiler cannot drop the allocation; posix_memalign writes through an ordinary pointer, and its status is checked to be 0.

Both that case and the others need the same steps: start a Watch, make some calls, and read the counter before the scope ends. I put them in a small template, AllocationsDuring, which takes a callable. Its return value is read from allocations before the Watch is destroyed, so the count is complete. A std::function parameter would be the other obvious choice, but it may allocate when it is constructed, which is an awkward property in this particular test. A template parameter avoids the question.

In the prepared-record case, TrovemarkMatchPrepared is called once, at level 3, on a usable record. I let it run through levels 1 to 5 and also match the probe against gallery[11], the record that was prepared from a null template. The searches already go over that unusable record, but a direct match against it is a separate entry into the library. The block stays under its single Watch, because splitting it would move many lines without covering anything more.

The merge in that same case passes results with a second count of 0, so one of the two lists is always empty. That never makes the library choose between two heads. I add a case with hand-written lists: indexes 0 and 2 with scores 90 and 40, and indexes 7 and 9 with scores 70 and 40. By the ranking rule the answer is 0, 7, 2, 9 and the return value is 4, since equal scores go to the lower index. Checking the whole order proves that the merge really interleaved while it was being watched.

I considered taking those lists from two slices of a searched gallery, but then the test would depend on what the synthetic pairs score, and a slice might have no qualifying candidate. Fixed lists follow directly from the documented rule and say exactly which path is being exercised.

Refused calls deserve their own case, since an error path is a natural place for someone to build a message or a temporary buffer. For the functions that return a decision, I use a null template, a null record and level 6, and the sum of their results must be 0. For TrovemarkIdentify and TrovemarkMergeCandidates, I use arguments that the header lists as bad, and each answer must be -1. One of them is a count one above INT_MAX, which is why the file needs climits. Another has base UINT_MAX with count 2, so the second index would pass UINT_MAX.

Checking those return values is not the main purpose here, but it guards the meaning of the zero. Without it, an argument that was meant to be refused might quietly be accepted, and the test would claim coverage of a path it did not take. The two records are prepared before the watch starts, so that the case concerns only the refusals.

Finally, SYGetVersion and FL_GetVersion get a short case, with real buffers sized by the header's constants and with null buffers, which the header says are left alone. I check only the allocation count there, because the text they write is a different subject. With these cases in place the opening comment can speak of the functions of trovemark.h instead of a single comparison, and I update it so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// Replaces malloc and operator new with counting versions and checks that a
-// comparison allocates nothing. Not built with the sanitizers, which own malloc.
+// Replaces malloc and operator new with counting versions and checks that the
+// functions of trovemark.h allocate nothing, also when they refuse their
+// arguments. Not built with the sanitizers, which own malloc.
 #include "trovemark.h"
 
 #include "synthetic_templates.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -106,6 +108,15 @@
     }
     ~Watch() { watching = false; }
 };
+
+// Runs call under a Watch of its own and returns the number of allocations it made. A template and
+// not a std::function, which may itself allocate.
+template <typename Call>
+int AllocationsDuring(Call call) {
+    Watch watch;
+    call();
+    return allocations.load();
+}
 
 TEST(NoHeap, TheCountersSeeAnAllocation) {
     int seen = 0;
@@ -122,20 +133,42 @@
     EXPECT_EQ(seen, 2);
 }
 
+// malloc and new are checked above. A replacement that did not count would let the tests below
+// pass without looking; one that counted twice would mislead.
+TEST(NoHeap, TheOtherEntryPointsCountOnce) {
+    void *volatile p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = std::calloc(4, 16); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { p = std::realloc(p, 4096); }), 1);
+    std::free(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = memalign(64, 128); }), 1);
+    std::free(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = aligned_alloc(64, 128); }), 1);
+    std::free(p);
+    void *aligned = nullptr;
+    int status = -1;
+    EXPECT_EQ(AllocationsDuring([&] { status = posix_memalign(&aligned, 64, 128); }), 1);
+    EXPECT_EQ(status, 0);
+    std::free(aligned);
+    int *volatile numbers = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { numbers = new int[4]; }), 1);
+    delete[] numbers;
+}
+
 TEST(NoHeap, UserMatchAllocatesNothing) {
     for (uint32_t seed = 0; seed < 30; ++seed) {
         const trovemark_test::TemplatePair genuine = trovemark_test::MakeGenuinePair(seed, 25);
         const trovemark_test::TemplatePair impostor = trovemark_test::MakeImpostorPair(seed, 40);
-        int seen = 0;
-        int score = 0;
-        {
-            Watch watch;
-            UserMatch(genuine.a.data(), genuine.b.data(), 3, &score);
-            UserMatch(impostor.a.data(), impostor.b.data(), 3, &score);
-            UserMatch(genuine.a.data(), genuine.a.data(), 9, &score);
-            seen = allocations.load();
+        // 9 is outside 1..5: such a call is refused without reading the templates.
+        for (const int level : {1, 2, 3, 4, 5, 9}) {
+            int score = 0;
+            const int seen = AllocationsDuring([&] {
+                UserMatch(genuine.a.data(), genuine.b.data(), level, &score);
+                UserMatch(impostor.a.data(), impostor.b.data(), level, &score);
+                UserMatch(genuine.a.data(), genuine.a.data(), level, &score);
+                UserMatch(genuine.a.data(), genuine.b.data(), level, nullptr);
+            });
+            EXPECT_EQ(seen, 0) << "seed " << seed << ", level " << level;
         }
-        EXPECT_EQ(seen, 0) << seed;
     }
 }
 
@@ -162,7 +195,10 @@
         probe = gallery[0];
         TrovemarkCheckPrepared(&gallery[3]);
         TrovemarkCheckPrepared(&gallery[11]);
-        TrovemarkMatchPrepared(&probe, &gallery[1], 3, &score);
+        for (int level = 1; level <= 5; ++level) {
+            TrovemarkMatchPrepared(&probe, &gallery[1], level, &score);
+            TrovemarkMatchPrepared(&probe, &gallery[11], level, &score);
+        }
         const int n = TrovemarkIdentify(&probe, gallery, 12, 0, 1, 0, results, 8);
         TrovemarkIdentify(&probe, gallery, 12, 0, 0, 3, results, 8);
         // The search returns the number of matches even when they exceed the capacity, so n is cut
@@ -174,4 +210,65 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(NoHeap, MergingTwoListsAllocatesNothing) {
+    // The ranks alternate between the lists, and the equal scores go by index.
+    const TrovemarkCandidate first[2] = {{0, 90}, {2, 40}};
+    const TrovemarkCandidate second[2] = {{7, 70}, {9, 40}};
+    const unsigned int expected[4] = {0, 7, 2, 9};
+    TrovemarkCandidate merged[4] = {};
+    int n = 0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  n = TrovemarkMergeCandidates(first, 2, second, 2, 0, merged, 4);
+              }),
+              0);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(merged[i].index, expected[i]) << i;
+    }
+}
+
+TEST(NoHeap, RefusedCallsAllocateNothing) {
+    const trovemark_test::TemplatePair pair = trovemark_test::MakeGenuinePair(0, 25);
+    TrovemarkPrepared gallery[2];
+    TrovemarkPrepare(pair.a.data(), &gallery[0]);
+    TrovemarkPrepare(pair.b.data(), &gallery[1]);
+    TrovemarkCandidate results[2];
+    const unsigned int tooMany = static_cast<unsigned int>(INT_MAX) + 1;
+    int score = 0;
+    int decisions = 0;
+    int answers[8];
+    const int seen = AllocationsDuring([&] {
+        decisions += UserMatch(nullptr, pair.b.data(), 3, &score);
+        decisions += TrovemarkPrepare(pair.a.data(), nullptr);
+        decisions += TrovemarkCheckPrepared(nullptr);
+        decisions += TrovemarkMatchPrepared(nullptr, &gallery[1], 3, &score);
+        decisions += TrovemarkMatchPrepared(&gallery[0], &gallery[1], 6, &score);
+        answers[0] = TrovemarkIdentify(nullptr, gallery, 2, 0, 1, 0, results, 2);
+        answers[1] = TrovemarkIdentify(&gallery[0], nullptr, 2, 0, 1, 0, results, 2);
+        answers[2] = TrovemarkIdentify(&gallery[0], gallery, 2, 0, 6, 0, results, 2);
+        answers[3] = TrovemarkIdentify(&gallery[0], gallery, 2, 0, 0, 0, results, 2);
+        answers[4] = TrovemarkIdentify(&gallery[0], gallery, tooMany, 0, 1, 0, results, 2);
+        answers[5] = TrovemarkIdentify(&gallery[0], gallery, 2, UINT_MAX, 1, 0, results, 2);
+        answers[6] = TrovemarkMergeCandidates(nullptr, 1, nullptr, 0, 0, results, 2);
+        answers[7] = TrovemarkMergeCandidates(nullptr, 0, nullptr, 0, 0, nullptr, 2);
+    });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(decisions, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(answers[i], -1) << i;
+    }
+}
+
+TEST(NoHeap, VersionFunctionsAllocateNothing) {
+    char banner[TROVEMARK_BANNER_BYTES];
+    char tag[TROVEMARK_TAG_BYTES];
+    const int seen = AllocationsDuring([&] {
+        SYGetVersion(banner);
+        SYGetVersion(nullptr);
+        FL_GetVersion(tag);
+        FL_GetVersion(nullptr);
+    });
+    EXPECT_EQ(seen, 0);
+}
+
 } // namespace
